A mistake in a row of the request table goes unnoticed until a request misbehaves at run time. A second row with an interface and number already in the table compiles but can't be found. A mistyped number that no longer carries the descriptor's size, or an output record that is not a whole number of 4-byte words, compiles as well. The build should refuse such rows and say which rule is broken. Resizing the lookup index should also need a change in one place only. Lookups must return the same rows as today.

The table in kRequests is maintained by hand, and a new request means a new row. The build currently accepts any row whose types fit. The one rule it enforces is that the rows fill at most half of kIndexSlots. That keeps the probe loops finite, but it says nothing about whether a row makes sense.

The clearest gap is stated in the comment above buildIndex: of two rows with the same interface and number, only the earlier could be found. buildIndex puts the second row in a later free slot without complaint, and findRequest returns at the first match. The later row is then dead. It still appears in requestTable(), which control.cpp walks, so the table would claim something that lookups contradict.

Take a second product row with number 0x80208300, the number of getAttribute, added at the end with a different output size. Today it compiles, and findRequest(Interface::product, 0x80208300) still returns the getAttribute row at position 0, with output size 8. With the new check, looking up the added row's own key yields the address of row 0 and not its own. The assertion therefore fails, and the position it computes is that of the added row.

I want that check to go through the real lookup instead of comparing rows pairwise. A pairwise comparison would find duplicates, but it would not notice if the search and buildIndex stopped agreeing on the probe sequence. So the search moves into a constexpr function, lookUp, and findRequest simply calls it. Asking whether lookUp returns exactly the row's own address covers both mistakes. It also tests the code that runs later, not a copy of it.

The step to the next slot is written out twice today, once in buildIndex and once in findRequest, and both copies have to match. I give it one definition, slotAfter, which both loops use. The arithmetic stays (slot + 1) % kIndexSlots, so the probe order does not change.

The second rule concerns the number itself. A Linux ioctl number normally holds the argument size in bits 16 to 29, and the requests in this table take a RequestDescriptor, which request.h asserts to be 32 bytes. For 0x80208300, shifting right by 16 and masking with 0x3FFF gives 0x20, which is 32. If someone drops a digit and types 0x8020830, the same calculation gives 0x802, which is 2050, and the build stops. Today that row compiles, and the real request simply never matches it. The rule can't catch a wrong digit in the low 16 bits, because such a number is still plausible.

This rule also keeps the two notification numbers out of the table. requestTable.h describes them as requests without a descriptor: 0x4010FF00 carries size 16 and 0xFF01 carries size 0. Neither equals 32, so no separate comparison is needed. I mention it in the comment, because otherwise a reader might wonder whether those numbers were forgotten.

The third rule is about the output record. setStatus in request.h writes the status into the last four bytes and writes nothing when the record is shorter than four bytes. A row with output size 2 would silently lose its status, and one with output size 6 would put it at offset 2, across a word boundary. I require a multiple of four and allow 0, since a request may have no output record at all; setStatus already handles that case. I leave the input size alone, because nothing comparable depends on its last word.

For reporting, I prefer static_assert with a message per rule to a throw inside buildIndex. A throw in a constant expression also stops the build, but it mixes validation into the construction, and the error tends to come with a long evaluation trace. A small helper, firstRowBreaking, returns the position of the first offending row, or the row count when there is none. Comparing that with std::size(kRequests) lets compilers that print both sides of a failed comparison show the position. Others still print the message, which names the rule.

The index size has a similar problem. The shift of 24 in slotOf is tied to 256 slots only by a comment. If kIndexSlots became 512 with the shift left alone, slotOf would still return at most 255. Number 1 on the product interface would still start at slot 158, and no search would start in the upper half. I make the bit count the one setting, kIndexBits, and derive both the slot count and the shift from it. With 8 bits the values are 256 and 24 as before, so number 1 still gives slot 158. With 9 bits it would give slot 316.

None of this should be noticeable to callers. findRequest keeps its signature, returns null for an unknown number and otherwise returns a pointer into kRequests, so model.cpp can go on passing the result to requestRow. The checks run only during compilation. The first three rows satisfy the two rules on number and output size, since each number carries 0x20 and their output sizes are 8, 4 and 8. The other rows should satisfy the rules too, and the build itself confirms that.

The assertions do most of what a test would do, because they run over the real table on each build of this file. A run-time test should still pin down what they leave out: an unknown number returns null, and a product number asked for on the routing interface is not answered with the product row. It is also worth trying each kind of bad row once by hand, a duplicate of 0x80208300, the number 0x8020830 and an output size of 6, to see that each stops the build with its own message.

@@ -1,9 +1,11 @@
 /*
  * Maps an ioctl number on an interface to the row that gives its record sizes and handler.
  * kRequests is the single source: buildIndex hashes its rows into kIndex at compile time, and
- * findRequest follows the same probe sequence at run time, so both must agree on slotOf and on the
- * step to the next slot. The tables are constant, so lookups need no lock and the pointers they
- * return stay valid. requestRow turns such a row back into its position.
+ * lookUp follows the same probe sequence, for findRequest at run time and for the checks of the
+ * table during compilation. Those checks stop the build at a row that a lookup would not return, or
+ * whose number or output size does not fit a driver request. The tables are constant, so lookups
+ * need no lock and the pointers they return stay valid. requestRow turns such a row back into its
+ * position.
  */
 #include "model/requestTable.h"
 
@@ -22,6 +24,10 @@
 
 // Requests without behaviour of their own yet are recorded and answered with
 // a zeroed output record and status 0 (acceptRequest).
+//
+// The assertions below kIndex hold for every row: its number carries the size
+// of RequestDescriptor, its output record is a whole number of words (or
+// empty), and no earlier row has the same interface and number.
 constexpr RequestSpec kRequests[] = {
     {0x80208300, "getAttribute", P, 8, 8, handleGetAttribute},
     {0x40208301, "setAttribute", P, 12, 4, handleSetAttribute},
@@ -80,37 +86,82 @@
 
 // Rows by (interface, number) in an open-addressed table built at compile
 // time, so that a request finds its row in a probe or two.
-constexpr std::size_t kIndexSlots = 256;
+// The size of the table is set here alone: the slot count and the shift in slotOf follow from it.
+constexpr unsigned kIndexBits = 8;
+constexpr std::size_t kIndexSlots = std::size_t{1} << kIndexBits;
 // At least half the slots stay empty. That keeps probe runs short, and it is also what ends the
-// loops in buildIndex and findRequest, neither of which counts its steps.
+// loops in buildIndex and lookUp, neither of which counts its steps.
 static_assert(std::size(kRequests) * 2 <= kIndexSlots);
 
-// Multiplies modulo 2^32 and keeps the top eight bits, giving 0 to 255: the shift of 24 belongs to
-// a kIndexSlots of 256 and must change with it. On the product interface number 1 gives
+// Multiplies modulo 2^32 and keeps the top kIndexBits bits, so the result is always below
+// kIndexSlots. With eight bits, number 1 on the product interface gives
 // 0x9E3779B1, so slot 158, and number 2 gives 0x3C6EF362, so slot 60. Routing numbers are mixed
 // with a constant first, so that equal numbers on the two interfaces hash from different keys.
 constexpr std::size_t slotOf(Interface interface, std::uint32_t number) {
   const std::uint32_t key = number ^ (interface == Interface::routing ? 0x5BD1E995u : 0u);
-  return (key * 0x9E3779B1u) >> 24;
+  return (key * 0x9E3779B1u) >> (32 - kIndexBits);
 }
+
+// The slot to try after this one, wrapping from the last to 0.
+constexpr std::size_t slotAfter(std::size_t slot) { return (slot + 1) % kIndexSlots; }
 
 struct RequestIndex {
   std::array<const RequestSpec*, kIndexSlots> rows{};
 };
 
-// A row whose slot is taken moves on to the next free one, wrapping from 255 to 0. Of two rows
-// with the same interface and number, only the earlier could be found.
+// A row whose slot is taken moves on to the next free one. Of two rows with the same interface and
+// number, only the earlier could be found; the assertions below reject the later one.
 constexpr RequestIndex buildIndex() {
   RequestIndex index;
   for (const RequestSpec& spec : kRequests) {
     std::size_t slot = slotOf(spec.interface, spec.number);
-    while (index.rows[slot]) slot = (slot + 1) % kIndexSlots;
+    while (index.rows[slot]) slot = slotAfter(slot);
     index.rows[slot] = &spec;
   }
   return index;
 }
 
 constexpr RequestIndex kIndex = buildIndex();
+
+// An empty slot ends the search with null, since buildIndex would have put the row there.
+// Slots holding another number or interface are passed over.
+constexpr const RequestSpec* lookUp(Interface interface, std::uint32_t number) {
+  for (std::size_t slot = slotOf(interface, number);; slot = slotAfter(slot)) {
+    const RequestSpec* row = kIndex.rows[slot];
+    if (!row || (row->number == number && row->interface == interface)) return row;
+  }
+}
+
+// An ioctl number holds the size of its argument in bits 16 to 29. The two notification numbers
+// carry 16 and 0 there, so this also keeps them out of the table.
+constexpr bool carriesDescriptorSize(const RequestSpec& spec) {
+  return ((spec.number >> 16) & 0x3FFFu) == sizeof(RequestDescriptor);
+}
+
+// The driver status is the last word of the output record. An empty record has none.
+constexpr bool hasWholeWordOutput(const RequestSpec& spec) {
+  return spec.outputSize % sizeof(std::int32_t) == 0;
+}
+
+// Fails for the later of two rows with the same key, and for any row that buildIndex put where
+// lookUp does not reach it.
+constexpr bool isFoundByItsKey(const RequestSpec& spec) {
+  return lookUp(spec.interface, spec.number) == &spec;
+}
+
+// The position of the first row that breaks the rule, or the number of rows when none does.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const RequestSpec&)) {
+  std::size_t position = 0;
+  while (position < std::size(kRequests) && rule(kRequests[position])) ++position;
+  return position;
+}
+
+static_assert(firstRowBreaking(carriesDescriptorSize) == std::size(kRequests),
+              "a request number does not carry the size of RequestDescriptor");
+static_assert(firstRowBreaking(hasWholeWordOutput) == std::size(kRequests),
+              "an output record is not a whole number of words");
+static_assert(firstRowBreaking(isFoundByItsKey) == std::size(kRequests),
+              "a lookup does not return the row: its interface and number are probably taken");
 
 }  // namespace
 
@@ -120,13 +171,6 @@
 // copy gives no meaningful result.
 std::size_t requestRow(const RequestSpec& spec) { return static_cast<std::size_t>(&spec - kRequests); }
 
-const RequestSpec* findRequest(Interface interface, std::uint32_t number) {
-  for (std::size_t slot = slotOf(interface, number);; slot = (slot + 1) % kIndexSlots) {
-    const RequestSpec* row = kIndex.rows[slot];
-    // An empty slot ends the search with null, since buildIndex would have put the row there.
-    // Slots holding another number or interface are passed over.
-    if (!row || (row->number == number && row->interface == interface)) return row;
-  }
-}
+const RequestSpec* findRequest(Interface interface, std::uint32_t number) { return lookUp(interface, number); }
 
 }  // namespace cvsim::model
